When memory is too short for all the frame buffers, WifiFrameQueueThread carries on with the ones it got, but the Wi-Fi picture soon freezes. The queue takes one frame per buffer and then takes no more until it is cleared.

The queue should keep delivering frames for as long as it runs, even if it got only one buffer. IsFull and the dropping of the backlog when the reader is slow should follow the space that really exists. With all 20 buffers allocated, the order and choice of frames must stay as they are.

The constructor allocates the frame buffers with `std::nothrow` and leaves the loop at the first one that fails, then calls `Resume()` anyway. Running with fewer buffers is therefore an intended state and not an error. With 20 buffers of 6144000 bytes each, about 123 MB in total, a failure partway through is plausible on a small machine.

The rest of the class does not follow that decision. Each step of an index is taken modulo `SlotCount`, whatever the constructor managed to allocate. The writer takes slot `W`, finds no buffer there and hits `if (!Buffers[slot]) continue;`. Nothing on that path moves `W`, so each later pass ends at the same empty slot.

Suppose only slots 0 to 5 have buffers. After six frames `W` is 6 and stays there. From `R` = 0 the reader's Peek computes 0 + 6 / 2 = 3, and Pop moves `R` to 4. The next Peek gives 4 + 2 / 2 = 5, and Pop moves `R` to 6. Now `R` equals `W`, the ring counts as empty, and no further frame arrives.

The full test does not help either. With `W` at 6 it compares slot 7 with `R`, which lies between 0 and 6, so it never matches and the drop of the backlog never starts. A `ClearLocked()` with no frame being read puts both indexes back to 0, but that buys only six more frames. The camera adapter calls `SuspendAndClear`, so the picture would probably come back briefly and then freeze again, which is confusing to diagnose.

The cause is that the ring has one length in the arithmetic and another in memory. The constructor stops at the first failure, so the slots with buffers always form an unbroken run from slot 0. That makes the repair simple: the ring length should be the length of that run, and all index arithmetic should use it.

Wrapping only the writer at the first missing buffer would be smaller, but wrong. With six buffers, `R` = 4 and `W` = 1, Peek would still assume 20 slots. It would compute a backlog of 20 - 4 + 1 = 17 and take slot 4 + 17 / 2 = 12. That slot has no buffer, so Peek would return true with a null pointer. The writer, Peek, Pop, IsFull and `ClearLocked` have to agree on one length.

I also considered retrying the allocation when the writer reaches a missing buffer. That would ask for 6 MB again on each pass while memory is already short, and the queue would stay frozen until an attempt succeeded. Refusing to start with fewer than 20 buffers would throw away a state that the constructor deliberately accepts.

So I put the arithmetic into a small file-local struct, `FrameRing`, with `Next`, `Full`, `Backlog` and `Middle`, and let `RingOver` derive its length from `Buffers`. The buffers are allocated before `Resume()` and not replaced afterwards, so the length is fixed and can be worked out without a lock. Counting at most 20 pointers costs nothing next to copying a frame, so I see no need for another member to keep in step. The loop in `Execute` works it out once, before its first pass.

For a full allocation, Peek must choose the same slots as before. `Middle` adds half the backlog to `r` and wraps the result. `R` = 2 and `W` = 7 give a backlog of 5 and slot 4, and `R` = 17 and `W` = 3 give a backlog of 6 and slot 0, exactly as the two present branches do. The corrections for `m == W` have no counterpart, because half of a backlog of at least one frame is always less than the whole, so the middle can never land on `W`.

With six buffers the new ring has six slots and holds up to five frames. At `R` = 0 and `W` = 5, `Next(5)` is 0, so the ring counts as full and the writer drops the backlog. If the reader acts first, Peek takes slot 2 and Pop moves `R` to 3. The next frame goes into slot 5 and `W` wraps to 0. `Backlog(3, 0)` is then 3, and `Middle` gives slot 4, which has a buffer.

Very short rings need care. With two slots and the reader holding one, `ClearLocked` sets `W` to the slot after `R`, and the ring is still full. A fetch at that point would take a frame from the camera only to discard it at the check after the fetch. I therefore go to the next pass while the ring is still full after the clear. With three or more slots the clear always makes room, so this cannot happen in a full-size ring.

A single buffer needs one more rule. One slot always stays free, so a ring of length one could never hold a frame, and `RingOver` returns at least `MinRingSlots`, which is 2. Slot 1 then has no buffer. Once the frame in slot 0 has been popped, both indexes are 1, and the writer moves them back to 0 so that the buffer is filled again. If there is no buffer at all, the length is still 2, which avoids a modulo by zero, and the existing null check keeps the writer from fetching.

The cost of a short ring is that it fills sooner and drops its backlog more often, so a slow reader misses more frames. IsFull likewise turns true at a smaller backlog, and the one-time message about a full buffer can appear earlier. That is an honest report of the space there is, and much better than a frozen picture. I leave the drop policy itself alone, because changing when a full-size ring drops its frames is a separate question.

The tests should keep the table of index pairs for a full ring and check the same taken and popped positions. A new case needs a nothrow array allocation that fails after a chosen number of buffers, probably by replacing that operator in the test program. With one, two, three and six buffers it should take many more frames than there are slots, and check that Peek never returns a null pointer and that a held frame is unchanged until Pop. With no buffers, the queue should stay empty and stop cleanly.

@@ -1,12 +1,17 @@
 /*
  * Fetches camera frames into a ring of buffers that a slower reader samples. R is the oldest slot
  * and W the next to write: R == W means empty and W + 1 == R full, so 20 slots hold at most 19
- * frames. The indexes change under QueueLock, while the fetch runs outside it. The reader pairs
- * each successful Peek with a Pop, and Reading protects its slot from a clear in between.
+ * frames. When memory is short the ring is made of the slots that did get a buffer, and every
+ * index wraps at that shorter length. The indexes change under QueueLock, while the fetch runs
+ * outside it. The reader pairs each successful Peek with a Pop, and Reading protects its slot
+ * from a clear in between.
  */
 #include "camera/Wififramequeuethread.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <memory>
 #include <new>
 
 #include "camera/Wificamcalls.h"
@@ -17,6 +22,39 @@
 
 namespace {
 constexpr int ClearWaitStepMs = 1;
+// One slot always stays free, so a ring needs two slots to hold a frame.
+constexpr int MinRingSlots = 2;
+
+using FrameBuffers =
+    std::array<std::unique_ptr<std::uint8_t[]>, WifiFrameQueueThread::SlotCount>;
+
+// The index arithmetic of a ring of Slots slots: r is the oldest slot and w the next to write, both
+// from 0 to Slots - 1.
+struct FrameRing {
+  int Slots;
+
+  int Next(int slot) const { return (slot + 1) % Slots; }
+
+  bool Full(int r, int w) const { return Next(w) == r; }
+
+  // The number of frames waiting, also when they wrap past the last slot.
+  int Backlog(int r, int w) const { return (w - r + Slots) % Slots; }
+
+  // The slot in the middle of a backlog that is not empty. With r = 2 and w = 7 this gives
+  // 2 + 5 / 2 = 4: slots 2 and 3 are passed over, and 4 to 6 remain. A wrapped backlog in 20 slots,
+  // r = 17 and w = 3, gives 17 + 6 / 2 = 20, which becomes slot 0. Half a backlog is always less
+  // than the whole, so the result is never w.
+  int Middle(int r, int w) const { return (r + Backlog(r, w) / 2) % Slots; }
+};
+
+// The ring over the slots that have a buffer. These run from slot 0 without a gap, because the
+// constructor stops at the first buffer it cannot get. With fewer than two buffers the ring still
+// has MinRingSlots slots, and the writer keeps away from those without a buffer.
+FrameRing RingOver(const FrameBuffers& buffers) {
+  int slots = 0;
+  while (slots < WifiFrameQueueThread::SlotCount && buffers[slots]) slots++;
+  return {std::max(slots, MinRingSlots)};
+}
 }
 
 WifiFrameQueueThread::WifiFrameQueueThread() {
@@ -24,6 +62,8 @@
     b.reset(new (std::nothrow) std::uint8_t[WifiFrameBufferBytes]);
     if (!b) break;
   }
+  // The buffers are not replaced after this point, so the length of the ring is fixed as well and
+  // RingOver needs no lock.
   // Runs last, because Execute uses the buffers without a lock.
   Resume();
 }
@@ -32,7 +72,7 @@
 
 void WifiFrameQueueThread::ClearLocked() {
   if (Reading) {
-    W = (R + 1) % SlotCount;  // only the slot being read is left
+    W = RingOver(Buffers).Next(R);  // only the slot being read is left
   } else {
     R = W = 0;
   }
@@ -57,18 +97,8 @@
 bool WifiFrameQueueThread::Peek(const std::uint8_t** data, int* length) {
   std::lock_guard lock(QueueLock);
   if (R == W) return false;
-  int m;
-  if (W > R) {
-    // With R = 2 and W = 7 this gives 2 + 5 / 2 = 4: slots 2 and 3 are dropped, and 4 to 6 remain.
-    m = R + (W - R) / 2;
-    if (m == W) m -= 1;
-  } else {
-    // Wrapped backlog: R = 17 and W = 3 give 17 + 6 / 2 = 20, which becomes slot 0.
-    m = R + (SlotCount - R + W) / 2;
-    if (m >= SlotCount) m -= SlotCount;
-    if (m == W) m -= 1;
-    if (m < 0) m = SlotCount - 1;
-  }
+  // Moving R to the middle drops the frames before it.
+  const int m = RingOver(Buffers).Middle(R, W);
   R = m;
   Reading = true;
   *data = Buffers[m].get();
@@ -80,7 +110,7 @@
   std::lock_guard lock(QueueLock);
   Reading = false;
   // The test keeps an empty ring empty; stepping R past W would make it look nearly full.
-  if (R != W) R = (R + 1) % SlotCount;
+  if (R != W) R = RingOver(Buffers).Next(R);
 }
 
 bool WifiFrameQueueThread::IsEmpty() {
@@ -90,7 +120,7 @@
 
 bool WifiFrameQueueThread::IsFull() {
   std::lock_guard lock(QueueLock);
-  return (W + 1) % SlotCount == R;
+  return RingOver(Buffers).Full(R, W);
 }
 
 void WifiFrameQueueThread::SetIndexesForTest(int r, int w) {
@@ -111,6 +141,7 @@
 
 void WifiFrameQueueThread::Execute() {
   const TWifiCamCalls& cam = WifiCamCalls();
+  const FrameRing ring = RingOver(Buffers);
   while (!Terminated()) {
     if (SuspendRequest.exchange(false)) {
       ParksBegun++;
@@ -124,26 +155,32 @@
       std::lock_guard lock(QueueLock);
       // A full ring drops its backlog instead of overwriting the oldest frame, which may be the
       // one being read.
-      if ((W + 1) % SlotCount == R) {
+      if (ring.Full(R, W)) {
         // A note for whoever debugs a slow reader; once is enough.
         if (!FullNoted) std::fputs("Frame Buf is full!!!!!!!!!!!!!!!\n", stderr);
         FullNoted = true;
         ClearLocked();
+        // A ring of two slots stays full while one of them is being read. A frame fetched now
+        // could not be kept, so it is left with the camera until the Pop.
+        if (ring.Full(R, W)) continue;
       }
+      // With a single buffer, slot 1 can never be filled. Once the frame in slot 0 has been
+      // taken, the writer goes back there.
+      if (R == W && !Buffers[W]) R = W = 0;
       slot = W;
     }
     // Slot W is the writer's alone (the reader only takes slots before it),
     // so the fetch runs without the queue lock and the reader never waits
     // on the camera.
-    if (!Buffers[slot]) continue;
+    if (!Buffers[slot]) continue;  // not even one buffer could be allocated
     int length = 0;
     if (!cam.GetFrame(Buffers[slot].get(), length)) continue;
     std::lock_guard lock(QueueLock);
-    if (W != slot || (W + 1) % SlotCount == R) continue;  // cleared meanwhile
+    if (W != slot || ring.Full(R, W)) continue;  // cleared meanwhile
     Lengths[slot] = length;
     // Only this step shows the frame to the reader; after a failed fetch the same slot is filled
     // again.
-    W = (W + 1) % SlotCount;
+    W = ring.Next(W);
   }
 }
 
